Several player stats checks can pass while the behaviour they describe is broken. Class-wide damage and crit values may be left over from an earlier fighter. The second hit in the fatal-blow test would leave the same numbers whether it is ignored or applied. The level-up test promises that everything rises but skips defence, crit and most skill damages. In the experience test, a button press that starts no action still counts as a strike, skill or jump. Make these checks fail when that behaviour breaks. The game itself must not change.

The tests in question read numbers after an action and compare them with expected values. Each comparison is correct in itself. The trouble is that in four situations the expected value can also arise when the action did nothing, or when it did the wrong thing. A check like that gives false confidence, so I treat it as a defect in the test logic, even if nothing fails.

The first situation comes from the class-wide slots of PlayerController. The class documents that these values outlive the fighter and are overwritten by the next one. The new-player test opens a battle and expects currentDamage to be 70, but nothing ensures that this open wrote the 70. If an earlier test in the same process opened a default fighter, the slot already holds 70, and the check passes even if loading stops publishing the value.

The crit test has the same weakness inside its own loop. Its first two cases both expect 2 in critTimesStatic. The second case's check of that slot can therefore be satisfied by what the first case left behind, even if the second open writes nothing there. The test does build a new Fighter for every case, but that does not help, because the slot belongs to the class and not to the object.

I deal with this by writing -1 into all seven slots just before the battle opens. No fighter loads a negative damage or crit value, so anything else found there afterwards was written by that open. Under the present lines, a broken load in the new-player test can still find 70 from a previous fighter. Under the new lines, the same broken load leaves -1 and fails against 70. I considered resetting to 0, but -1 is more clearly a marker and cannot be mistaken for a computed result.

The header says that only code writes the controller's state and that tests read it. Writing to the slots from a test bends that rule a little. I accept it because the values are overwritten as soon as the fighter loads, and because a public static leaves no other way to prove where a value came from. The write sits in one small helper with a comment that gives the reason.

The second situation is the fatal hit. The test hits with 500, then hits with 500 again in the same frame, and then expects healthLost to be 470. With a defence of 30, both hits cost 470. If the second one were accepted, healthLost would be set to 470 again and currentHealth would still stop at 0. The check on healthLost therefore cannot tell an ignored hit from an accepted one.

The remedy is to make the second hit different. With an attack of 400, an accepted hit would write 400 - 30 = 370, so a healthLost that is still 470 shows that the hit was dropped. I also check the 470 once before the second hit, so that a failure says whether the first cost was wrong or the second hit got through. A third hit, of 300, lands just before the three-second mark, while the lost panel is still closed. If it were accepted, it would write 270. This covers the end of the wait and not only the frame of the blow.

I do not try to prove the single death by waiting for a second broadcast. Set_Lost_Game stops time, so a second call planned for later would probably never run within the test, and its absence would prove nothing. The value of healthLost reveals an accepted hit immediately and does not depend on how the delayed call is scheduled.

The third situation is the level-up. The present lines check that currentDamage rises and equals skill1Damage, and that skill4Damage matches GetSkillAbilityDamage(4). Skills 2, 3 and 5 are not compared there, and the skill 4 check takes its expected value from the accessor that probably fills the slot. I keep that line and add the arithmetic beside it: with every skill at level 1, each of the five slots must be the new base damage plus one percent in whole numbers.

Defence and crit need a different approach. Crit is 2 at player level 1 and also at level 2, so a step from 1 to 2 cannot show whether it was worked out again. At level 3 it is 4. I therefore add a test that starts at level 2 with 195 experience, where one more gain of 5 reaches the 200 needed, and that ends at level 3.

For the expected values of that test, I load a second fighter directly at level 3 and compare the two sets of numbers. This avoids copying the defence and health formulas into the test, and it states the rule that matters: a level gained in play and the same level loaded from storage must give the same fighter. If the level-up forgot crit, the list would hold 2 where the loaded fighter has 4. The two fighters exist one after the other, because the engine allows only one running instance per process. The controller probably reloads defence and crit together with damage. If it does not, this test exposes a real fault.

The fourth situation is in the experience test. A click returns true as soon as the button is interactable, and finishAction steps frames only while isSkill or isJump is set. If Skill3 or Jump started nothing, the click would still succeed, finishAction would return at once, and currentExp would stay at 20 as expected. The same applies to the swings at the air, where 0 experience is also the result of not swinging at all. In addition, finishAction gives up after 300 frames without saying so.

I put the press, the start and the end into one helper that returns an AssertionResult. It names the button and says whether the button could not be pressed, started nothing, or did not finish. For a Skill3 press that is swallowed, the present lines pass and the new lines report that Skill3 started nothing. The strike loop already depends on the flag being set during the press, because otherwise no frame would run before the experience is read. I expect the same of the skill and the jump. Experience is now compared after each of the two, so a failure says which one earned something.

I leave one limit as it is: the helper proves that Skill3 and the jump are played, not that they touch the two boxes, because that depends on the animation content. The 5 points per strike, the stored PlayerExp and the timing of the lost panel keep their checks. What has to be confirmed is that the suite passes against the current game, and that it no longer passes when the guard against a second hit or the rewriting of the slots is disabled for a trial.

@@ -23,9 +23,49 @@
 using fightertest::Fighter;
 using game::PlayerController;
 
+/// Overwrites the class-wide slots with a value that no fighter loads. The slots outlive each
+/// fighter, so without this a check could be met by what an earlier one left there.
+void spoilClassWideSlots() {
+    for (int* slot : {&PlayerController::currentDamage, &PlayerController::skill1Damage,
+                      &PlayerController::skill2Damage, &PlayerController::skill3Damage,
+                      &PlayerController::skill4Damage, &PlayerController::skill5Damage,
+                      &PlayerController::critTimesStatic})
+        *slot = -1;
+}
+
+/// Everything that depends on the player's level, as one list that two fighters can be compared by.
+std::vector<int> levelValues(const PlayerController& p) {
+    return {PlayerController::currentDamage,
+            PlayerController::skill1Damage,
+            PlayerController::skill2Damage,
+            PlayerController::skill3Damage,
+            PlayerController::skill4Damage,
+            PlayerController::skill5Damage,
+            PlayerController::critTimesStatic,
+            p.currentDef,
+            p.startHealth,
+            p.expLevel,
+            p.expToUpLevel};
+}
+
+/// Presses a button of the action pad and plays its action to the end. A click succeeds even when
+/// the fighter does nothing with it, so the start and the end are both checked.
+testing::AssertionResult playAction(Fighter& f, const std::string& button) {
+    if (!f.click("Canvas/HUD/ActionPad/" + button))
+        return testing::AssertionFailure() << button << " cannot be pressed";
+    if (!f.player().isSkill && !f.player().isJump)
+        return testing::AssertionFailure() << button << " started nothing";
+    f.finishAction();
+    if (f.player().isSkill || f.player().isJump)
+        return testing::AssertionFailure() << button << " did not finish";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerStatsTest, NewPlayerValuesReachTheClassWideSlotsAndTheHud) {
     Fighter f;
     ASSERT_TRUE(f.errors().empty()) << f.errors().front();
+    // Any default fighter opened earlier in this process leaves the same numbers behind.
+    spoilClassWideSlots();
     f.open();
     PlayerController& p = f.player();
     EXPECT_EQ(PlayerController::currentDamage, 70);
@@ -61,6 +101,8 @@
         Fighter f;
         f.prefs().setInt("PlayerLevel", c.playerLevel);
         f.prefs().setInt("BaseCritDamageLevel", c.critLevel);
+        // The first two cases both expect 2, so the slot must not keep the first one's value.
+        spoilClassWideSlots();
         f.open(false);
         EXPECT_EQ(PlayerController::critTimesStatic, c.expected)
             << "P " << c.playerLevel << " Lc " << c.critLevel;
@@ -157,10 +199,14 @@
     EXPECT_EQ(f.player().currentHealth, 0);
     EXPECT_EQ(f.gc().UICharacter->healthTxt->text, "0/100");
     EXPECT_TRUE(f.gc().isWin);
-    f.player().Player_Hit_Dame(500);  // same frame: ignored
     // 500 - 30 = 470: healthLost keeps the full cost, although the fighter had 100 left and
     // currentHealth stops at 0.
     EXPECT_EQ(f.player().healthLost, 470);
+    // A second hit in the same frame is ignored. It differs from the first on purpose: accepted,
+    // it would write 400 - 30 = 370, while another 500 would write the 470 already there.
+    f.player().Player_Hit_Dame(400);
+    EXPECT_EQ(f.player().healthLost, 470);
+    EXPECT_EQ(f.player().currentHealth, 0);
     f.frames(2);
     EXPECT_EQ(f.anim().currentState(), "Death");
 
@@ -169,6 +215,10 @@
     f.seconds(2.9f);
     EXPECT_TRUE(LostProbe::seen.empty());
     EXPECT_FALSE(f.shown("Canvas/LostPanel"));
+    // Hits are still ignored at the end of the wait; this one would write 270.
+    f.player().Player_Hit_Dame(300);
+    EXPECT_EQ(f.player().healthLost, 470);
+    EXPECT_EQ(f.player().currentHealth, 0);
     f.seconds(0.2f);
     EXPECT_EQ(LostProbe::seen, (std::vector<std::string>{"timeScale 0 panel"}));
     EXPECT_FLOAT_EQ(f.engine().time().timeScale, 0);
@@ -205,19 +255,48 @@
     EXPECT_GT(PlayerController::currentDamage, damageBefore);
     EXPECT_EQ(PlayerController::currentDamage, PlayerController::skill1Damage);
     EXPECT_EQ(PlayerController::skill4Damage, f.data().GetSkillAbilityDamage(4));
+    // Every skill is at level 1, so each slot is the new base damage plus one percent of it.
+    const int d = f.data().GetDamage();
+    for (int skill : {PlayerController::skill1Damage, PlayerController::skill2Damage,
+                      PlayerController::skill3Damage, PlayerController::skill4Damage,
+                      PlayerController::skill5Damage})
+        EXPECT_EQ(skill, d + d / 100);
     EXPECT_EQ(f.gc().UICharacter->expLevel->text, "Lv 2");
     EXPECT_FLOAT_EQ(f.gc().UICharacter->expSlider->maxValue, 200);
     EXPECT_EQ(f.gc().UICharacter->healthTxt->text, "90/" + std::to_string(p.startHealth));
 }
 
+TEST(PlayerStatsTest, ALevelGainedInPlayGivesTheSameValuesAsLoadingAtThatLevel) {
+    // Crit is 2 at levels 1 and 2 and becomes 4 at level 3, so only the step to level 3 shows
+    // whether a level-up works it out again.
+    std::vector<int> loaded;
+    {
+        // Closed before the next fighter is built, since only one engine runs at a time.
+        Fighter f;
+        f.prefs().setInt("PlayerLevel", 3);
+        spoilClassWideSlots();
+        f.open(false);
+        ASSERT_EQ(PlayerController::critTimesStatic, 4);
+        loaded = levelValues(f.player());
+    }
+    Fighter f;
+    f.prefs().setInt("PlayerLevel", 2);
+    f.prefs().setInt("PlayerExp", 195);
+    spoilClassWideSlots();
+    f.open();
+    ASSERT_EQ(PlayerController::critTimesStatic, 2);
+    // 195 + 5 reaches the 200 that level 2 needs.
+    f.player().AddExp();
+    EXPECT_EQ(f.player().expLevel, 3);
+    EXPECT_EQ(levelValues(f.player()), loaded);
+    EXPECT_FLOAT_EQ(f.player().critTimes, 4.0f);
+}
+
 TEST(PlayerStatsTest, EveryStrikeThatLandsEarnsFiveExperienceOnce) {
     Fighter f;
     f.open();
     // Swings at the air earn nothing.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(f.click("Canvas/HUD/ActionPad/Strike"));
-        f.finishAction();
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(playAction(f, "Strike"));
     EXPECT_EQ(f.player().currentExp, 0);
     // Two enemies in front: each blow lands on both and counts once.
     const engine::Vec3 me = f.object().transform().position();
@@ -226,16 +305,14 @@
     for (float dx : {1.2f, 1.5f})
         f.box("Enemy", {1, 2}).transform().setPosition({me.x + dx, me.y, 0});
     for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(f.click("Canvas/HUD/ActionPad/Strike"));
-        f.finishAction();
+        ASSERT_TRUE(playAction(f, "Strike")) << "strike " << i;
         EXPECT_EQ(f.player().currentExp, 5 * i) << "strike " << i;
     }
     // Skills and the jump earn nothing, even when they land.
-    ASSERT_TRUE(f.click("Canvas/HUD/ActionPad/Skill3"));
-    f.finishAction();
-    ASSERT_TRUE(f.click("Canvas/HUD/ActionPad/Jump"));
-    f.finishAction();
-    EXPECT_EQ(f.player().currentExp, 20);
+    for (const char* action : {"Skill3", "Jump"}) {
+        ASSERT_TRUE(playAction(f, action));
+        EXPECT_EQ(f.player().currentExp, 20) << action;
+    }
     EXPECT_EQ(f.prefs().getInt("PlayerExp", -1), 20);
 }
 
